On Windows, asking the shell to open a path that names a regular file does nothing, although a file path is a valid target. The file should be shown selected in Explorer instead, so the request has a visible result, and the file must still not be run.

On Windows, openPath passes its target to shellOpen only when isWebAddress accepts it or isFolder finds a folder there. Anything else falls through silently. The restriction is deliberate, because the "open" verb on a program file would run it. However, Shell::openPath is declared to take a folder path, a file path or an http/https address, so one of its three kinds of target has no effect here.

Allowing the verb for files would bring back exactly what the comment warns about, and a list of harmless extensions would be guesswork. The interface already has a safe operation for a file: revealFile, which shows it selected in the file manager, or opens its folder when that is not possible. I therefore send regular files there. To tell the cases apart, I don't want an isFile next to isFolder that examines the same path a second time. Instead, typeAt returns the FileType from a single examine call with Follow::Yes, and isFolder becomes a comparison on top of it, with the same answers as before.

Take "C:\dl\setup.exe", an existing regular file. Today isWebAddress and isFolder are both false, so nothing happens; with the change typeAt gives FileType::Regular and revealFile gets the path. For "C:\dl", an existing folder, shellOpen is called both before and after. A web address still goes straight to shellOpen without touching the file system. A missing path, a device, or a path that examine fails on still does nothing, since typeAt maps a failure to FileType::Missing. A link to a file counts as a file, because links are followed, and revealFile receives the path of the link itself.

The page window hands link targets to openPath, so a link whose text is the path of an existing file now brings up Explorer too. That starts no program, so I accept it. A check on a real desktop should cover a program file, which must be shown and not started, plus a folder, a web address and a missing path, which must behave as they do now.

@@ -19,10 +19,13 @@
 namespace pultwacht {
 namespace {
 
-bool isFolder(const std::string& path) {
+// What stands at `path`, links followed; Missing also when it cannot be examined.
+FileType typeAt(const std::string& path) {
   Expected<FileFacts> facts = examine(path, Follow::Yes);
-  return facts && facts->Type == FileType::Folder;
+  return facts ? facts->Type : FileType::Missing;
 }
+
+bool isFolder(const std::string& path) { return typeAt(path) == FileType::Folder; }
 
 // The shell's calls want COM on the calling thread; any thread may call us.
 void shellOpen(const std::wstring& target) {
@@ -36,8 +39,15 @@
   void openPath(const std::string& target) override {
     const std::wstring wide = widen(target);
     if (wide.empty()) return;
-    // Web addresses and folders only: "open" on a program file would run it.
-    if (isWebAddress(target) || isFolder(target)) shellOpen(wide);
+    // "open" is for web addresses and folders only: on a program file it would run it.
+    // A file is shown selected in Explorer instead.
+    if (isWebAddress(target)) {
+      shellOpen(wide);
+      return;
+    }
+    const FileType type = typeAt(target);
+    if (type == FileType::Folder) shellOpen(wide);
+    if (type == FileType::Regular) revealFile(target);
   }
 
   void revealFile(const std::string& path) override {
